The download tests state that wrong bytes never stand under a model's final name, but the folder watch behind that statement notices created files only. A file that is renamed to the final name and then removed again goes unseen.

Make the watch report renames as well, with the old and the new name. A good install should be shown to consist of one created temporary file that then takes the final name. The refused downloads, the cancelled ones and the install onto a directory should be shown to rename nothing. The watch needs a test of its own.

`CreationWatch` puts an inotify watch on one folder and asks for `IN_CREATE` only. `created` drains the pending events and returns the names they carry. The `install` helper stores those names in `Outcome::created`, and the tests compare that list with the names they expect.

The weak point is the comment in the `c.part_created` branch. It says that exactly one file was created, under the temporary name, "so the wrong bytes never stood under the final one". The conclusion does not follow from the check. On Linux, a rename within a folder raises `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one, and it raises no `IN_CREATE`. A file that reaches the final name by a rename is therefore invisible to this watch.

A rename is also exactly how a download would get there. The comment in the directory case says that a file cannot be renamed onto a directory, and that this is why the last step of the install fails. So the one operation that could briefly publish wrong bytes is the one that the watch does not ask for.

Take the case of the wrong bytes and imagine a store that renames first and checks the hash afterwards. It creates `model.onnx.part`, renames it to `model.onnx`, finds the mismatch and deletes the file. Under the present lines `got.created` is `{"model.onnx.part"}`, which is the expected value, so the branch passes. A look at the folder after `install` has returned does not help either, because the file is gone by then.

With renames recorded, the same run also gives one entry from `model.onnx.part` to `model.onnx`, while the test expects an empty list of renames. The check then fails, and the message shows both names. The sentence in the comment becomes justified, because it rests on the absence of a rename as well as on the single creation.

I could simply add `IN_MOVED_TO` to the mask and let the new names join the same list. That would be the smallest change, but a created `model.onnx` and a renamed one would then look alike. For a good install the difference matters: a file created directly at the final name can be seen there half-written, whereas a renamed one appears whole. So I keep two lists, and `created` keeps its present meaning.

For a rename I want the old name too. "Something was renamed to `model.onnx`" is weaker than "`model.onnx.part` became `model.onnx`", because only the second statement ties the model to the file that the download wrote. The kernel gives both events of one rename the same cookie. The watch can therefore remember the old name under its cookie and look it up when the new name is read.

Two edge cases come with that pairing. A file moved in from another folder raises only the second event here, so its old name is unknown and I report it as empty. A file moved out raises only the first event, and since nothing arrived in the folder, it adds no entry. The remembered names can live for one call, because a rename that has returned has already queued both of its events. They must outlast a single `read`, though, because the two events may fall into different buffers.

A class that reports renames should no longer be called `CreationWatch`, so it becomes `FolderWatch`. Its constructor, destructor and deleted copy operations follow the new name, and so does the one place in the helper that makes the watch. The method returns two lists in one value, since both come from the same descriptor and a single drain has to deliver them together. `Outcome` gains the list of renames beside `created`, so the comparisons that read `created` stay valid.

On the successful path, the present lines check that the target holds `blob` and that the temporary name is gone, but they do not say how the file got there. I add both lists to that test. For each route they must be one created `model.onnx.part`, followed by one rename of it to `model.onnx`. I infer from the comments about the final name that the store renames within the folder, and this is the assumption that the new expectation rests on.

In the loop over refused downloads, the check for renames belongs outside the `c.part_created` condition, because it holds for both kinds of case. Where no file was created there is nothing to rename, and where one was created it must not have been moved. In the cancel test the last report is the interesting case: all the bytes have arrived, so a store that looked at the flag too late could publish the file for a moment before taking it away.

The directory case now calls `store().install` directly, so no watch observes it. The model's folder already exists there, since `target() / "inside"` is created beforehand, and the helper can be used safely. A refused rename raises no events, so the list must be empty. That agrees with the check just below, which finds the whole `blob` still at the temporary name. The local `cancel` flag goes away, since the helper has its own, which is false by default.

Most of the new checks expect an empty list, and an empty list is also what a broken watch would return. The watch therefore needs a test of its own. It creates `a`, renames it to `b`, moves `b` out of the folder and moves a file in from outside as `c`. The created names must be `a` alone. The renames must be `a` to `b`, then one with an empty old name to `c`. A second call must return nothing, which pins down that each call reports only what is new.

One detail concerns the output. GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison of renames unreadable. A small `PrintTo` next to the struct lets the message show the two names, and it needs `<ostream>`. The table of cookies needs `<map>`. Nothing in the store itself has to change, because all of this only observes what `install` does in the folder.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,32 +36,58 @@
 using test::model_bytes;
 using test::spec_for;
 
-// Sees every file created in one folder from now on.
-class CreationWatch {
+// One file that took a name in a watched folder through a rename.
+struct Rename {
+    // Empty for a file that came from outside the folder.
+    std::string from;
+    std::string to;
+
+    bool operator==(const Rename&) const = default;
+};
+
+// GoogleTest finds this by its name, so that a failed comparison shows the two names instead of
+// the raw bytes of the struct.
+void PrintTo(const Rename& r, std::ostream* out) {
+    *out << '"' << r.from << "\" -> \"" << r.to << '"';
+}
+
+// The files that took a name in a watched folder, each list in the order of the events.
+struct Arrivals {
+    std::vector<std::string> created;
+    std::vector<Rename> renamed;
+};
+
+// Sees every file created in one folder, or renamed to a name in it, from now on.
+class FolderWatch {
 public:
-    // A non-blocking descriptor lets `created` drain what is pending and return instead of waiting
-    // for the next event.
-    explicit CreationWatch(const fs::path& folder)
+    // A non-blocking descriptor lets `arrivals` drain what is pending and return instead of
+    // waiting for the next event.
+    explicit FolderWatch(const fs::path& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // The folder must exist before a watch can be put on it, so it is created here. The
         // creation of the folder itself therefore never shows up among the names.
         fs::create_directories(folder);
-        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
-    }
-    ~CreationWatch() {
+        // A rename raises no `IN_CREATE` and has to be asked for by itself. `IN_MOVE` stands for
+        // both of its events, the one with the old name and the one with the new name.
+        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVE) >= 0;
+    }
+    ~FolderWatch() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
     // Two copies would hold the same descriptor, and both destructors would close it.
-    CreationWatch(const CreationWatch&) = delete;
-    CreationWatch& operator=(const CreationWatch&) = delete;
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
 
     [[nodiscard]] bool ok() const { return ok_; }
 
-    /// The names created since the last call.
-    std::vector<std::string> created() {
-        std::vector<std::string> names;
+    /// What was created or renamed since the last call.
+    Arrivals arrivals() {
+        Arrivals seen;
+        // The old name of each rename, under the cookie that its two events share. The second
+        // event may come with a later read than the first.
+        std::map<std::uint32_t, std::string> old_names;
         // The bytes are read in place as `inotify_event`, so the buffer needs the alignment of
         // that type.
         alignas(inotify_event) char buffer[4096];
@@ -68,7 +96,7 @@
             // With nothing left to read the call fails at once, as the descriptor does not block.
             // Any other failure also ends the loop with the names found so far.
             if (n <= 0) {
-                return names;
+                return seen;
             }
             // One read can return several events of different lengths. Each is a fixed header
             // followed by `len` bytes for the name, padding included, so the next event starts at
@@ -76,7 +104,16 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0) {
-                    names.emplace_back(event->name);
+                    const std::string name = event->name;
+                    if ((event->mask & IN_CREATE) != 0U) {
+                        seen.created.push_back(name);
+                    } else if ((event->mask & IN_MOVED_FROM) != 0U) {
+                        old_names[event->cookie] = name;
+                    } else if ((event->mask & IN_MOVED_TO) != 0U) {
+                        // A file from another folder has no first event here, and the look-up
+                        // then gives an empty name.
+                        seen.renamed.push_back(Rename{old_names[event->cookie], name});
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -138,11 +175,12 @@
 };
 
 // What one run of `install` left to look at: its result, the progress reports in order, and the
-// names that appeared in the model's folder meanwhile.
+// files created and renamed in the model's folder meanwhile.
 struct Outcome {
     std::expected<fs::path, MlError> result;
     std::vector<Progress> reports;
     std::vector<std::string> created;
+    std::vector<Rename> renamed;
 };
 
 // Runs the store's `install` and records what happens around it. `on_report` may set the flag it
@@ -152,7 +190,7 @@
                 bool cancelled_from_start = false) {
     // The watch must be in place before the download starts, or the creation of the ".part" file
     // would be missed. Whatever a test put in the folder earlier is not recorded.
-    CreationWatch watch(store.root / spec.name);
+    FolderWatch watch(store.root / spec.name);
     EXPECT_TRUE(watch.ok());
     std::atomic<bool> cancel{cancelled_from_start};
     std::vector<Progress> reports;
@@ -169,7 +207,31 @@
         cancel);
     // The names are collected only now, after `install` has returned and its events are waiting in
     // the watch.
-    return {std::move(result), std::move(reports), watch.created()};
+    Arrivals seen = watch.arrivals();
+    return {std::move(result), std::move(reports), std::move(seen.created),
+            std::move(seen.renamed)};
+}
+
+// Many checks below expect the watch to have seen no rename. They mean something only if it does
+// see the renames that happen.
+TEST(FolderWatch, TellsRenamedFilesFromCreatedOnes) {
+    const TempDir dir;
+    const fs::path folder = dir / "watched";
+    tavelark::test::write_file(dir / "outside", "outside");
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.ok());
+    tavelark::test::write_file(folder / "a", "a");
+    fs::rename(folder / "a", folder / "b");
+    // A file that leaves the folder takes no name in it, so this rename is not reported.
+    fs::rename(folder / "b", dir / "gone");
+    fs::rename(dir / "outside", folder / "c");
+    const Arrivals seen = watch.arrivals();
+    EXPECT_EQ(seen.created, std::vector<std::string>{"a"});
+    EXPECT_EQ(seen.renamed, (std::vector<Rename>{Rename{"a", "b"}, Rename{"", "c"}}));
+    // Each call reports only what is new.
+    const Arrivals later = watch.arrivals();
+    EXPECT_TRUE(later.created.empty());
+    EXPECT_EQ(later.renamed, std::vector<Rename>{});
 }
 
 TEST_F(Download, InstallsAWholeBodyInPiecesOfAtMost65536Bytes) {
@@ -185,6 +247,10 @@
         EXPECT_EQ(*got.result, target());
         EXPECT_EQ(tavelark::test::read_file(target()), blob);
         EXPECT_FALSE(fs::exists(part()));
+        // The body went into the temporary file, and that same file became the model. Nothing was
+        // created directly under the final name, where it could have been seen half-written.
+        EXPECT_EQ(got.created, std::vector<std::string>{"model.onnx.part"});
+        EXPECT_EQ(got.renamed, (std::vector<Rename>{Rename{"model.onnx.part", "model.onnx"}}));
         ASSERT_GE(got.reports.size(), 2U);
         // The first report comes before any byte of the body and already gives the total, even for
         // the route that sends its body in chunks.
@@ -312,9 +378,12 @@
         if (c.part_is == PartIs::Link) {
             EXPECT_EQ(tavelark::test::read_file(victim), "victim");
         }
+        // A file moved to a name is not among the created ones, so renames are checked on their
+        // own.
+        EXPECT_EQ(got.renamed, std::vector<Rename>{});
         if (c.part_created) {
-            // Exactly one file was created, and under the temporary name, so the wrong bytes never
-            // stood under the final one.
+            // Exactly one file was created, and under the temporary name. As nothing was renamed
+            // either, the wrong bytes never stood under the final one.
             EXPECT_EQ(got.created, std::vector<std::string>{"model.onnx.part"});
         } else {
             EXPECT_TRUE(got.created.empty());
@@ -360,6 +429,9 @@
         // at when the response begins. More than one would mean a retry.
         EXPECT_EQ(server.requests("/ok"), requests + 1);
         EXPECT_EQ(got.created, std::vector<std::string>{"model.onnx.part"});
+        // Even the file that is whole at the last report must not take the final name for a
+        // moment.
+        EXPECT_EQ(got.renamed, std::vector<Rename>{});
         if (c.stops_at_the_start) {
             // The start report is still made after a cancel, but no piece of the body follows it.
             EXPECT_EQ(got.reports, std::vector<Progress>{(Progress{0, size})});
@@ -412,13 +484,13 @@
         // A file cannot be renamed onto a directory, so the last step of the install fails after
         // the whole body was received and checked.
         fs::create_directories(target() / "inside");
-        const std::atomic<bool> cancel{false};
-        const auto got = store().install(
-            spec("/ok"), options(), [](Progress) {}, cancel);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind, MlError::Kind::Io);
-        EXPECT_TRUE(got.error().message().starts_with(target().string() + ": "))
-            << got.error().message();
+        const Outcome got = install(store(), spec("/ok"), options());
+        ASSERT_FALSE(got.result);
+        EXPECT_EQ(got.result.error().kind, MlError::Kind::Io);
+        EXPECT_TRUE(got.result.error().message().starts_with(target().string() + ": "))
+            << got.result.error().message();
+        // A refused rename raises no event, and the directory was not moved aside for the file.
+        EXPECT_EQ(got.renamed, std::vector<Rename>{});
         // The checked download stays under its temporary name.
         EXPECT_EQ(tavelark::test::read_file(part()), blob);
         // Both are cleared away so that the next block starts with neither a target nor a
